DDPOWER returns NaN words for finite exponents near the top of the binary64 range, even where the answer is plain: 0.5^1e305 should be zero and 1^1e305 should be one. Such exponents should give the proper power, and a power too large to represent should stop with DDEXP's "too large" message instead of returning NaN.

DDPOWER forms `t` as the DDMUL product of `b` and `l`, the logarithm of `a`. DDMUL splits its high words with the factor 2^27 + 1, and that step overflows for an operand above about 1.34e300. The error term becomes NaN and spreads to `t.hi`. The test `std::fabs(t.hi) >= kExpLimit` is then false, so DDEXP receives NaN and returns it. A large `b` below that size can probably fail too, because `pow_wide` multiplies `b` by the binary exponent of `a` before it uses DDMUL.

The plain product `b.hi * l.hi` needs no splitting, and its size already settles most of these cases. From 2^20 on, the power is far outside the binary64 range whatever the rounding, so a negative product gives zero and a positive one stops with `kExpTooLarge`. I choose 2^20 rather than a bound close to DDEXP's own limits, because near those limits the accurate path must still decide. At 2^20 the number no longer fits the message's f12.6 field, so powers that already stop there keep the same text.

What remains is `b` at or beyond `kSplitLimit` with a logarithm below 2^-976, so `a` is 1 or extremely close to it. Moving a factor 2^64 from `b` to `l` leaves the product unchanged and keeps DDMUL within its range. I pass that product straight to DDEXP, because `pow_wide` would multiply the unscaled `b` again.

With `a` = 0.5 and `b` = 1e305, `t.hi` is NaN today and so is the result; now the estimate is about -6.9e304 and the result is (0, 0). With `a` = 1 and the same `b`, the result changes from NaN to 1. With `a` = 2 the call now stops, which a caller that received NaN will notice. An infinite or NaN `b` still gives NaN, because the early decision requires both words of `b` to be finite. Tests should pin these three bases, a negative huge exponent, and an infinite one.

@@ -18,6 +18,10 @@
 constexpr int kLogNewtonSteps = 3;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// From |b ln a| = 2^20 on, a^b lies far outside the binary64 range, whatever
+/// the rounding of b ln a: DDPOWER settles it from the hi words.
+constexpr double kPowSettled = 0x1p20;
 
 /// e^a for |a.hi| < 300 (or a.hi <= -300, which gives zero): the body of DDEXP
 /// after its overflow test, from the pieces in ddelem.hpp.
@@ -198,11 +202,24 @@
 }
 
 // a^b = e^(b ln a); where b ln a leaves (-300, 300) the exponent is formed
-// again by detail::pow_wide, whose error does not grow with it.
+// again by detail::pow_wide, whose error does not grow with it.  Every finite
+// b is accepted, also where the kernels can no longer split it.
 void DDPOWER(const DDReal& a, const DDReal& b, DDReal& p) {
   if (a.hi <= 0.0) detail::fail(msg::kPowerNotPositive);
   DDReal l, t;
   DDLOG(a, l);
+  const double est = b.hi * l.hi;
+  if (std::fabs(est) >= kPowSettled && std::isfinite(b.hi) && std::isfinite(b.lo)) {
+    if (est > 0.0) detail::fail(msg::kExpTooLarge, {est});
+    p = DDReal(0.0, 0.0);
+    return;
+  }
+  if (std::fabs(b.hi) >= detail::kSplitLimit) {
+    // For a finite b, |ln a| < 2^-976 here: move a factor 2^64 from b to ln a.
+    DDMUL(DDReal(b.hi * 0x1p-64, b.lo * 0x1p-64), DDReal(l.hi * 0x1p64, l.lo * 0x1p64), t);
+    DDEXP(t, p);
+    return;
+  }
   DDMUL(b, l, t);
   if (std::fabs(t.hi) >= kExpLimit) {
     detail::pow_wide(a, b, p);
